The last part of `fieldFromDeclaredType`, from SMALLINT and TINYINT down to the variable text fallback, is a run of branches that differ only in the prefixes they test and the `FieldType` they assign. The mapping is hard to scan, and a new type name means more branching code. Make this part easy to read and extend, with the same result for every declared type.

From the `SMALLINT` test downwards, the chain in `fieldFromDeclaredType` stops doing anything specific to a branch. Six branches test twelve prefixes between them with `startsWith`, and each one assigns `f.type` and nothing else. The final `else` does the same with `FieldType::VarWChar`. The `TEXT` branch just above is different, because it also sets `attr::kLong`. So the lower part is really a lookup from prefix to type, written out as control flow, and a reader has to go through every condition to find that out.

I want to express that part as data: a small constant array of prefix and `FieldType`, and a loop that returns the type of the first matching entry, or `VarWChar` if there is none. This fits in a helper, `typeFromPrefix`, next to `startsWith`, which it reuses. The chain then ends in a single `else` that assigns the helper's result. Branches that set more than the type stay as code, since putting attributes or sizes into the array would add columns that most entries leave empty. A `startsWith` that accepts several prefixes would shorten the conditions, but it would keep the six near-identical branches, so it solves less.

Order needs some care. The helper must run only after the `TEXT` test and whatever precedes it have failed, and placing the call in the final `else` guarantees that. Inside the array I keep the present sequence. None of the twelve prefixes is a prefix of another, so no declared type can match two entries, but keeping the sequence makes the comparison with the old branches easy. The fallback also has to remain `VarWChar`, including for an empty declared type, because an empty string starts with none of the prefixes.

Take `SMALLDATETIME` as the value of `t`. At present it fails the `SMALLINT` test and the following ones until the date branch, which gives `FieldType::Date`. With the array, the loop passes over the entries before it and returns `FieldType::Date` from the `SMALLDATETIME` entry. For `POINT`, the text `INT` is present but not at the start, so today the value falls through to `VarWChar`. The loop also finds no match there and returns `VarWChar`. `INT(11)` gives `Integer` both ways, and the 11 is ignored both ways, because neither version of this part assigns `definedSize`.

The signature of `fieldFromDeclaredType` stays as it is, so `sqlite_statement.cpp`, which passes it the column name and declared type from SQLite, needs no change. `std::string_view` is already the parameter type of `startsWith`, so the array needs no further include. A test should pin down one declared type for each of the twelve prefixes, plus `POINT` and an empty string for the fallback. It is also worth asserting that a `TEXT` column still comes out as `LongVarWChar` with `kLong` set, since that confirms the earlier branch still wins over the lookup.

@@ -22,6 +22,24 @@
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The field type of an uppercased declared type that decides nothing else about the field. The
+// first matching prefix wins. Any type that matches none, including an empty one, is read as
+// variable text.
+FieldType typeFromPrefix(const std::string& declared) {
+  static constexpr struct { std::string_view prefix; FieldType type; } kRules[] = {
+      {"SMALLINT", FieldType::SmallInt}, {"TINYINT", FieldType::SmallInt},
+      {"BIGINT", FieldType::BigInt},
+      {"INT", FieldType::Integer},
+      {"REAL", FieldType::Double}, {"FLOAT", FieldType::Double}, {"DOUBLE", FieldType::Double},
+      {"DATE", FieldType::Date}, {"TIMESTAMP", FieldType::Date}, {"SMALLDATETIME", FieldType::Date},
+      {"BIT", FieldType::Boolean}, {"BOOL", FieldType::Boolean},
+  };
+  for (const auto& rule : kRules) {
+    if (startsWith(declared, rule.prefix)) return rule.type;
+  }
+  return FieldType::VarWChar;
+}
 
 // The numbers inside "TYPE(a, b)".
 void readSize(const std::string& type, long& a, long& b) {
@@ -72,22 +90,8 @@
   } else if (startsWith(t, "TEXT") || startsWith(t, "CLOB") || startsWith(t, "NTEXT")) {
     f.type = FieldType::LongVarWChar;
     f.attributes |= attr::kLong;
-  } else if (startsWith(t, "SMALLINT") || startsWith(t, "TINYINT")) {
-    f.type = FieldType::SmallInt;
-  } else if (startsWith(t, "BIGINT")) {
-    f.type = FieldType::BigInt;
-  } else if (startsWith(t, "INT")) {
-    f.type = FieldType::Integer;
-  } else if (startsWith(t, "REAL") || startsWith(t, "FLOAT") || startsWith(t, "DOUBLE")) {
-    f.type = FieldType::Double;
-  } else if (startsWith(t, "DATE") || startsWith(t, "TIMESTAMP") || startsWith(t, "SMALLDATETIME")) {
-    f.type = FieldType::Date;
-  } else if (startsWith(t, "BIT") || startsWith(t, "BOOL")) {
-    f.type = FieldType::Boolean;
   } else {
-    // Any declared type that no rule above matches, including an empty one, is read as variable
-    // text.
-    f.type = FieldType::VarWChar;
+    f.type = typeFromPrefix(t);
   }
   return f;
 }
